The QR code tests only show zbarimg perfect pictures, although error correction level M exists so that a dirty or partly covered code on the setup page still opens. A clean read says little about that, because the reader also silently repairs small mistakes in the code itself. Please cover damaged codes as well: with a small patch of modules drawn in the wrong colour, zbarimg must still give back the exact text, for a few versions from small to large and for more than one spot. The test should also make sure the patch really changed the picture. Clean pictures must stay as they are.

The picture that zbarimg gets today is a faithful drawing of the `QrCode`. In `pgm`, a pixel is dark exactly when its module lies inside the code and `code.at(x, y)` is true. `readBack` writes that picture at 4 pixels a module and returns the text that the reader prints. So the reader is never given a module that differs from what the encoder produced.

That leaves out the reason for having error correction at all. `web/qr_code.hpp` promises level M, which it describes as 15% of the code being open to damage, and a phone pointed at a screen or a printout does meet glare and dirt. There is a second, less obvious gap. A reader repairs wrong codewords without saying so, which means that an encoder that got one or two of them wrong could still pass a clean read. If I spend part of the repair budget on purpose, less of it is left to hide such a mistake.

The damage belongs in the drawing, not in the `QrCode`. I could copy the code and flip entries in its `dark` vector, but then the test would be handling a value that the encoder never returned, and the row-by-row index arithmetic would be repeated in the test. Describing the damage as a square in module coordinates and letting `pgm` apply it keeps the encoder's result untouched. `readBack` only has to pass the square on.

I invert the covered modules instead of painting them all light or all dark. A painted square leaves every module that already has that colour correct, so the amount of damage would depend on the text and the mask. Inversion makes every covered module wrong, so the damage is the same for each text. In the expression this is simply `code.at(x, y) != damage.covers(x, y)`.

The square has to be small enough that a correct code must survive it. In the four columns at the right edge, the QR standard lays a codeword out two modules wide and four high, counting up from the bottom. A 4 by 4 square aligned to that grid therefore spoils exactly two codewords. Version 1 at level M is the tightest case, since it has ten correction codewords of which the standard lets a reader use enough to repair four. Two wrong codewords stay within that, and the larger versions can repair more in each block.

Two spots seem worth having. The lower right corner holds the first codeword, which carries the byte mode marker and the start of the length, so a reader that did not repair it could not even begin to read the text. The other spot is on the same edge, with its top at row 9, just under the upper right finder and the format row. Neither touches a finder, the format bits, the version bits or an alignment pattern. Damage there would test how well zbarimg locates a code, and that is not what I want to pin down.

Take "14 bytes here.", which fits version 1, so the side is 21 modules and the corner square starts at module 17, 17. At scale 4 the picture is 116 pixels wide, and pixel 96, 96 belongs to module 20, 20. Today that pixel always shows `code.at(20, 20)`. With the corner damaged it shows the opposite colour. Pixel 100, 96 belongs to module 21, 20, which is outside the code, so it stays light in both cases.

The bounds test has to come first, as it does now, because `at` indexes the vector directly and must not be called for the quiet zone. I give that test its own name, `inside`, so that the comparison with the damage happens only for real modules. The damage parameter defaults to a square with side 0, and `covers` is then false for any module, because no `px` is both at least `x` and less than `x + 0`. Calls that name no damage therefore draw the same picture as before.

A damage test can go quietly useless: if the square missed the code, the reader would get a clean picture and the test would pass. So I compare the two pictures at one pixel a module and require exactly 16 differing bytes. The headers are identical because the side is the same, so every difference is a module. Only then does the text that the reader gives back mean anything.

For the texts I take 14 and 15 bytes, which straddle the step from version 1 to version 2, and runs of 120 and 180 bytes, which should need versions 7 and 9. This covers a single block as well as interleaved ones, without running the external reader for every version. I do not add a case with too much damage, because what a reader does beyond the guaranteed limit is its own affair. The trace names both the text and the spot, so a failure says which of the eight pictures was not read.

@@ -1,5 +1,6 @@
 // QR codes as a reader nobody here wrote sees them: each code is drawn as a picture and read back
-// with zbarimg (zbar-tools), which must give the text exactly.
+// with zbarimg (zbar-tools), which must give the text exactly, also when a few modules are drawn
+// wrong.
 #include "web/qr_code.hpp"
 
 #include <cstdlib>
@@ -12,25 +13,38 @@
 namespace lumaro {
 namespace {
 
-/** The code as a grey-scale PGM picture, `scale` pixels a module, with its quiet zone. */
-std::string pgm(const QrCode& code, int scale) {
+/** A square of modules that a picture shows in the wrong colour; with side 0, no damage. */
+struct Damage {
+  int x = 0;
+  int y = 0;
+  int side = 0;
+
+  bool covers(int px, int py) const {
+    return px >= x && py >= y && px < x + side && py < y + side;
+  }
+};
+
+/** The code as a grey-scale PGM picture, `scale` pixels a module, with its quiet zone. The
+ *  modules that `damage` covers are inverted. */
+std::string pgm(const QrCode& code, int scale, const Damage& damage = {}) {
   const int side = (code.size + 8) * scale;
   std::string out = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
   for (int py = 0; py < side; ++py) {
     for (int px = 0; px < side; ++px) {
       const int x = px / scale - 4;
       const int y = py / scale - 4;
-      const bool dark = x >= 0 && y >= 0 && x < code.size && y < code.size && code.at(x, y);
+      const bool inside = x >= 0 && y >= 0 && x < code.size && y < code.size;
+      const bool dark = inside && code.at(x, y) != damage.covers(x, y);
       out.push_back(dark ? '\0' : '\xFF');
     }
   }
   return out;
 }
 
-/** What zbarimg reads in the picture of `code`. */
-std::string readBack(const QrCode& code) {
+/** What zbarimg reads in the picture of `code` with `damage` done to it. */
+std::string readBack(const QrCode& code, const Damage& damage = {}) {
   const testing::TempDir dir;
-  testing::writeFile(dir / "code.pgm", pgm(code, 4));
+  testing::writeFile(dir / "code.pgm", pgm(code, 4, damage));
   const std::string command = "zbarimg --quiet --raw -Sdisable -Sqrcode.enable -Sbinary " +
                               (dir / "code.pgm").string() + " > " + (dir / "text").string() +
                               " 2> " + (dir / "errors").string();
@@ -69,6 +83,40 @@
   }
 }
 
+TEST(QrCode, AReaderReadsADamagedCode) {
+  const std::string texts[] = {
+      "14 bytes here.",  // version 1, which can repair the fewest codewords: 4
+      "15 bytes here..",
+      std::string(120, 'x'),
+      std::string(180, '/'),
+  };
+  for (const std::string& text : texts) {
+    const Result<QrCode> code = encodeQr(text);
+    ASSERT_TRUE(code.ok()) << code.error().message;
+    const int size = code.value().size;
+    // In the four columns at the right edge a codeword is two modules wide and four high, so each
+    // of these squares spoils exactly two codewords.
+    const struct {
+      std::string name;
+      Damage damage;
+    } spots[] = {
+        {"lower right corner", {size - 4, size - 4, 4}},  // has the mode and the length
+        {"right edge under the finder", {size - 4, 9, 4}},
+    };
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(text + ", damaged: " + spot.name);
+      const std::string clean = pgm(code.value(), 1);
+      const std::string damaged = pgm(code.value(), 1, spot.damage);
+      ASSERT_EQ(damaged.size(), clean.size());
+      int changed = 0;
+      for (std::size_t i = 0; i < clean.size(); ++i)
+        changed += damaged[i] != clean[i] ? 1 : 0;
+      EXPECT_EQ(changed, 16);  // the whole square lies inside the code
+      EXPECT_EQ(readBack(code.value(), spot.damage), text);
+    }
+  }
+}
+
 TEST(QrCode, TextBeyondTheLargestVersionIsRefused) {
   const Result<QrCode> code = encodeQr(std::string(214, 'x'));
   ASSERT_FALSE(code.ok());
